Several checks in the directional worker tests pass even when the code they guard is wrong. The check that the reduced sample rate stays within the target never looks at the step the function returned. The check for a top cut-off of 1e99 expects the very value that the previous call left behind, and it ignores the first bin. The comparisons of spreading matrices and of leftover comments and levels also hold when there is nothing to compare. These checks should fail when the behaviour they describe is broken. The program's own behaviour stays as it is.

I start with the down-sampling loop. Its comment says that the second check states the rule itself, that the reduced rate is never above the target. But the check computes `c.fs / (c.s + 1)` from the table's own expected step, so it compares constants with constants. Only the `EXPECT_EQ` before it ever sees the result of `DirectionalDownSamplingStep`, and the rule is never applied to that result.

The row with 100 Hz and a target of 40 shows the difference. If the function wrongly returned 1, the present rule check would still compute 100 / 3 = 33.3 and pass, although the real rate would be 50. With the returned step in the formula, 50 is compared with 40 and the check fails. I also want the opposite direction, because a step of 3 gives 25 Hz, which is within the target but discards too many samples. Requiring `c.fs / s` to be above the target catches that, since 100 / 3 is not above 40. The correct step of 2 passes both checks, with 33.3 and 50. The 80 Hz row passes as well, with exactly 40 and then 80. The 20 Hz row has step 0, so the second direction has to be skipped there to avoid a division by zero.

The `DirectionalMLMBins` checks have a different fault: `first` and `last` are shared by three calls. The unfiltered call leaves `last` at 511, and the next call, with the top cut-off at 1e99, is expected to give 511 too. If the function left its outputs untouched in that case, the check would still pass on the stale value. The value of `first` after that call is not checked at all, so a fault that also lost the low cut-off would go unnoticed.

Resetting the two variables before the last call would be the smallest remedy, but the length and reflection checks just above already use a table with fresh values for each row, so I follow that form. Both outputs start at -1, which no row expects, and each row checks both ends. The low cut-off of 0.05 Hz and the bin width of 0.01 Hz are the same in the first and third rows, so `first` must be 5 in both. For the 1e99 row, untouched outputs pass today because `last` is still 511, whereas they now show up as -1 against 5 and 511. The three existing calls keep their arguments and their expected values, and the third gains the expectation for `first`.

The thread-count test compares `BDM_DSF` and `MLM_DSF` between two workers. Two empty matrices are equal, so those comparisons mean something only if there is content. The success flags asserted just before make content very likely, but they do not say so about these fields. I check the one-thread worker's matrices for emptiness; once they are known to hold something, the equality that follows covers the other worker. `EXPECT_FALSE` is enough here, because the remaining comparisons are still worth seeing if it fails.

The kept-worker test has the same weakness. It asserts that the first file has MLM results, because otherwise nothing could leak into the second file. Comments and reliability levels can leak too, yet nothing confirms that the first run produced any. The first input uses System 1, and the six-gauge test already expects that system to give split-line comments at level 2 or more for this sea, though on a longer record. With only 2048 samples at 10 Hz, the length checks probably add a remark of their own for both methods.

For that reason I ask only for non-empty comments and levels above 0, for both methods. Requiring the split-line sentence would tie this test to wording that the six-gauge test already covers, and it would assume that the shorter record gives the same finding. Any comment or raised level is enough to make a leak possible. I again use `EXPECT` instead of `ASSERT`, so that the second run still takes place and its comparisons are reported.

All of this stays within the tests, and no existing expectation becomes weaker. What still has to be confirmed by running them is that both spreading matrices are still filled when the worker has finished, which I infer from the fact that the test already compares them as results.

@@ -44,8 +44,11 @@
   // exactly (80 / 2 = 40) and a rate already below it. The second check states the rule itself:
   // the reduced rate is never above the target.
   for (const auto& c : down) {
-    EXPECT_EQ(DirectionalDownSamplingStep(true, c.fs, c.target), c.s) << c.fs;
-    EXPECT_LE(c.fs / (c.s + 1), c.target);
+    const std::int32_t s = DirectionalDownSamplingStep(true, c.fs, c.target);
+    EXPECT_EQ(s, c.s) << c.fs;
+    EXPECT_LE(c.fs / (s + 1), c.target) << c.fs;
+    // One step less would leave the rate above the target: no more samples are dropped than needed.
+    if (s > 0) EXPECT_GT(c.fs / s, c.target) << c.fs;
   }
   EXPECT_EQ(DirectionalDownSamplingStep(false, 100, 40), 0);
   // A target of 0 can't be reached by any step, so it must raise an error instead of looping or
@@ -140,19 +143,23 @@
     EXPECT_EQ(level, c.level) << c.kr;
     EXPECT_EQ(comments, c.text) << c.kr;
   }
-  std::int32_t first = 0, last = 0;
-  // df = 0.01 Hz: cut-offs 0.05 and 0.5 Hz give bins 5 to 50.
-  DirectionalMLMBins(true, 1024, 10.24, 0.05, 0.5, first, last);
-  EXPECT_EQ(first, 5);
-  EXPECT_EQ(last, 50);
-  // Without the filter the cut-offs are ignored and the bins run from 1 to 1024 / 2 - 1 = 511,
-  // leaving out the mean and the Nyquist bin.
-  DirectionalMLMBins(false, 1024, 10.24, 0.05, 0.5, first, last);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(last, 511);
-  // Band-pass with the top cut-off left at 1e99: clamped to the last bin, no overflow.
-  DirectionalMLMBins(true, 1024, 10.24, 0.05, 1e99, first, last);
-  EXPECT_EQ(last, 511);
+  // df = 0.01 Hz: cut-offs 0.05 and 0.5 Hz give bins 5 to 50. Without the filter the cut-offs are
+  // ignored and the bins run from 1 to 1024 / 2 - 1 = 511, leaving out the mean and the Nyquist
+  // bin. Band-pass with the top cut-off left at 1e99 is clamped to the last bin, no overflow, and
+  // keeps the first bin of its low cut-off.
+  struct {
+    bool filter;
+    double top;
+    std::int32_t first, last;
+  } bins[] = {{true, 0.5, 5, 50}, {false, 0.5, 1, 511}, {true, 1e99, 5, 511}};
+  // Both ends start at -1 for each row, so a value left from the row before can't pass for a
+  // result.
+  for (const auto& c : bins) {
+    std::int32_t first = -1, last = -1;
+    DirectionalMLMBins(c.filter, 1024, 10.24, 0.05, c.top, first, last);
+    EXPECT_EQ(first, c.first) << c.filter << " " << c.top;
+    EXPECT_EQ(last, c.last) << c.filter << " " << c.top;
+  }
 }
 
 // A six-gauge directional sea written as an ASCII file without time column.
@@ -243,6 +250,9 @@
   one->PickResultsFromThread(a);
   three->PickResultsFromThread(b);
   ASSERT_TRUE(a.SuccesfullBDM && a.SuccesfullMLM) << a.ErrorStrBDM << a.ErrorStrMLM;
+  // Two empty matrices would be equal as well, so make sure that there is something to compare.
+  EXPECT_FALSE(one->BDM_DSF.empty());
+  EXPECT_FALSE(one->MLM_DSF.empty());
   // Exact equality instead of a tolerance: sharing out the frequencies must not change even the
   // last digit.
   EXPECT_EQ(one->BDM_DSF, three->BDM_DSF);
@@ -424,6 +434,11 @@
   // Without MLM results from the first file there would be nothing to leak, and the later checks
   // would prove little.
   ASSERT_TRUE(out1.SuccesfullMLM) << out1.ErrorStrMLM;
+  // The same holds for the comments and levels: the first file must leave some of both methods.
+  EXPECT_FALSE(out1.CommentsBDM.empty());
+  EXPECT_FALSE(out1.CommentsMLM.empty());
+  EXPECT_GT(out1.ReliabillityBDM, 0);
+  EXPECT_GT(out1.ReliabillityMLM, 0);
   // The order matters: the first results are picked and marked before the new parameters clear
   // them, and only then is the next file started.
   kept->MarkResultsPicked();
